When fax media defaults are loaded, a damaged model file can put wrong values into the device option area. A default too large for its field loses its upper bits and is stored as some other paper, media type or switch setting. A damaged default-entry offset in "PaperSize" can also wrap around, so unrelated bytes near the start of the file become a paper id. Such defaults should count as missing and leave the affected field as it was, because a plausible wrong default is hard to notice. Values that fit their field must load as they do today.

The model data reader's rule is that a damaged file reads as missing data. LoadFaxMediaDefaults follows it when a read fails, but not when a read succeeds and gives a number that cannot be right. Every default arrives as an INT32, and the cut to INT16 or BYTE happens only at the assignment. Nothing checks whether that cut changes the number.

Take a "MediaWeight" default of 0x00010003. ReadDefaultEntryValue succeeds, INT16(weight) is 3, and all the trays get weight 3, which is a legitimate-looking value that the entry never held. The switches are no better. An "AutoAcquisition" default of 0x00010000 becomes 0 and overwrites whatever the area held, so a caller that starts with the switch on finds it off. With a width check, both reads report failure. The weight variable then stays 0, so the loop skips that field, and AutoAcquisition is not assigned.

The paper default has a second problem, because it does not use the shared helper. It adds 16 to info.dwDefaultEntry and reads a DWORD there without first reading the entry itself. The addition is 32-bit, so a damaged offset of 0xFFFFFFF8 wraps to 8. The table chain starts at offset 8, so the bytes read as a paper id are the beginning of a table name. The other defaults do not have this problem, since reading the 16-byte head at the unmodified offset fails first. If the paper default goes through the same head read, the bad offset is rejected before anything is added to it.

I therefore want one helper that reads the default, checks that it fits, and only then stores it. Making ReadDefaultEntryValue a template on the destination type lets it take the width from the variable it fills, so the call sites for the media type, weight, colour and holes stay as they are. The alternative is a range test beside each cast in LoadFaxMediaDefaults. That would repeat the limits nine times, and the next default someone adds could easily miss its test. The paper id sits directly after the head, so a flag that selects the number there is enough, and the separate table lookup in LoadFaxMediaDefaults is no longer needed.

The limits need some care, because I don't want to reject a value that loads properly today. A model may write minus one in a 16-bit field either as 0xFFFFFFFF or as 0x0000FFFF, and both end up as -1 in an INT16. For holes, both 255 and -1 end up as 255 in a BYTE. So the check accepts both the signed and the unsigned range of the field: -32768 to 65535 for INT16 and -128 to 255 for BYTE. Within those ranges the conversion is the same cast as now. Outside them, upper bits would be lost, and the helper returns false.

Zero keeps its present meaning in both groups. A media default of 0 still leaves the tray fields alone, because the loop tests for a nonzero value. A switch default of 0 is a real setting and is still stored. That difference is why the helper has to report failure through its return value and not by handing back 0. It also leaves its destination untouched on failure, so the zero-initialised media variables need no extra handling.

I keep local variables between the helper and the area, and do not pass addresses of the area's members. DevOptionArea is a packed structure, and pointers to packed members can bring alignment warnings. Locals of the field's own type also make the casts in the loop and in the switch assignments unnecessary. The static_assert on the field size protects the shift that computes the limit, which would be invalid for a 32-bit field.

A test should fill an area with recognisable values and load a model whose defaults are too wide, then expect those values to survive: 0x00010003 for a 16-bit media field, 0x102 for the holes and 0x00010000 for a switch. Another case should give "PaperSize" the default-entry offset 0xFFFFFFF8 and expect the tray paper sizes to stay as they were. The accepted side needs cases too: 0x0000FFFF must still give -1 in an INT16 field, 255 must still load for holes, and a switch default of 0 must still overwrite a 1.

@@ -14,16 +14,27 @@
 
 FaxModelData g_model;
 
-// The value of a table's default entry (the option value its head carries);
-// false when the table or its default cannot be read.
-bool ReadDefaultEntryValue(ModelDataFile* f, LPCSTR table, INT32* value) {
+// Reads the value of a table's default entry into `field`: the option value
+// its head carries or, with `afterHead`, the number right after the head (a
+// paper's id). False, the field untouched, when the table or its default
+// cannot be read, or when the value is too wide for the field: cut to fit, a
+// damaged value would pass for another option.
+template <class Field>
+bool ReadDefaultEntryValue(ModelDataFile* f, LPCSTR table, Field* field, bool afterHead = false) {
   const DWORD at = FindModelDataTable(f, table);
   ModelTableInfo info{};
   ModelTableEntry e{};
   if (!at || !ReadModelTableInfo(f, at + kModelTableInfoOffset, &info) || !info.dwDefaultEntry ||
       !ReadModelDataRecord(f, info.dwDefaultEntry, sizeof(e), &e))
     return false;
-  *value = INT32(e.dwNext);
+  DWORD raw = e.dwNext;
+  if (afterHead && !ReadModelDataDword(f, info.dwDefaultEntry + DWORD(sizeof(e)), &raw)) return false;
+  // The signed and the unsigned range of the field both fit.
+  static_assert(sizeof(Field) < sizeof(INT32));
+  constexpr INT32 kLimit = INT32(1) << (8 * sizeof(Field));
+  const INT32 value = INT32(raw);
+  if (value < -kLimit / 2 || value >= kLimit) return false;
+  *field = Field(value);
   return true;
 }
 
@@ -83,29 +94,25 @@
 }
 
 void LoadFaxMediaDefaults(ModelDataFile* f, DevOptionArea* area) {
-  INT32 paper = 0, type = 0, weight = 0, color = 0, holes = 0;
-  const DWORD at = FindModelDataTable(f, "PaperSize");
-  ModelTableInfo info{};
-  DWORD id = 0;
-  if (at && ReadModelTableInfo(f, at + kModelTableInfoOffset, &info) && info.dwDefaultEntry &&
-      ReadModelDataDword(f, info.dwDefaultEntry + 16, &id))
-    paper = INT32(id);
+  INT16 paper = 0, type = 0, weight = 0, color = 0;
+  BYTE holes = 0;
+  ReadDefaultEntryValue(f, "PaperSize", &paper, true);
   ReadDefaultEntryValue(f, "MediaType", &type);
   ReadDefaultEntryValue(f, "MediaWeight", &weight);
   ReadDefaultEntryValue(f, "MediaColor", &color);
   ReadDefaultEntryValue(f, "MediaPrePunched", &holes);
   for (TrayMediaRecord& t : area->Trays) {
-    if (INT16(paper)) t.nPaperSize = INT16(paper);
-    if (INT16(type)) t.nMediaType = INT16(type);
-    if (INT16(weight)) t.nMediaWeight = INT16(weight);
-    if (INT16(color)) t.nMediaColor = INT16(color);
-    if (BYTE(holes)) t.nHoles = BYTE(holes);
+    if (paper) t.nPaperSize = paper;
+    if (type) t.nMediaType = type;
+    if (weight) t.nMediaWeight = weight;
+    if (color) t.nMediaColor = color;
+    if (holes) t.nHoles = holes;
   }
-  INT32 v;
-  if (ReadDefaultEntryValue(f, "AutoAcquisition", &v)) area->AutoAcquisition = INT16(v);
-  if (ReadDefaultEntryValue(f, "EMFSpool", &v)) area->EMFSpool = INT16(v);
-  if (ReadDefaultEntryValue(f, "EncryptionKey", &v)) area->EncryptionKey = INT16(v);
-  if (ReadDefaultEntryValue(f, "ConfirmFaxNumber", &v)) area->ConfirmFaxNumber = INT16(v);
+  INT16 v;
+  if (ReadDefaultEntryValue(f, "AutoAcquisition", &v)) area->AutoAcquisition = v;
+  if (ReadDefaultEntryValue(f, "EMFSpool", &v)) area->EMFSpool = v;
+  if (ReadDefaultEntryValue(f, "EncryptionKey", &v)) area->EncryptionKey = v;
+  if (ReadDefaultEntryValue(f, "ConfirmFaxNumber", &v)) area->ConfirmFaxNumber = v;
 }
 
 MediaTypeLists BuildFaxMediaTypeLists(ModelDataFile* f) {
